The foreign-text tests mostly cover bytes that fail to decode, and they leave neighbouring behaviour unpinned. Extend them to cover Korean characters that do decode, both beside undecodable bytes in a received note and as a name in the send dialog's list. Also cover received text that mixes line break styles, and text that fills a note to exactly its last byte. The address book must write back undecodable bytes unchanged, and a sender's name must come out clean when it is cut inside a character or carries control bytes. A regression here would silently damage users' text.

The opening comment of these tests promises two things: undecodable bytes show as "?" in notes, notices and lists, and a received text whose line breaks grow keeps as much as fits. The data leans on one input, the pair A2 E8, which has no character. In the lines I am changing, the address file holds "kim,host" with that pair and "park" with that pair. Neither name nor computer contains a Korean character that does decode.

That is a real gap, because a decoder that turned every byte above 0x7F into "?" would still satisfy the send dialog's expected list. For a program whose users write Korean, that would be the worst failure, and this test would not notice it. The pair B1 E8, which is 김 in CP949, closes the gap cheaply: it has the same second byte as the unknown pair, so only a correct lookup tells the two apart.

For received notes I want one case that puts both kinds side by side: 김, the unknown pair, a space, then 김 again. The note should hold 김, two question marks, a space and 김, and the notice should name the sender as 김 with the address. I put a space after the unknown pair on purpose. An ASCII letter there could be taken as the second half of a character starting at E8, and the case would then test how the decoder resynchronises, which is a different question.

The line break cases need two neighbours. The existing one sends 65,516 lone LFs and expects the text built in crlfs, so it shows that an overlong text is cut but says nothing about the last byte. CNoteEdit::kMaxBytes is 65535, an odd number, while CR LF pairs alone always make an even length. One "x" in front of 65,515 LFs gives 1 + 2 × 32,767 = 65,535 bytes, exactly the limit, so a check that is off by one loses a line break there and fails. The x replaces one LF, so the stream is no longer than in the existing case.

The other neighbour is small: "a", LF, "b", CR LF, "c". It should be held as "a", CR LF, "b", CR LF, "c". It shows that a lone LF grows while an existing CR LF is not doubled, which a text made purely of LFs cannot show.

In the send dialog, a name of 김 also settles how the column is aligned. CAddressBook::FormatEntry pads the name to 15 bytes, so the two bytes of 김 take 13 spaces of padding, and the separator follows. The expected line therefore has 14 spaces between 김 and the colon. Padding after decoding would produce 15 there. I append this entry to the file the test already writes, because the existing dialog run can show it along with the other two and a second window is unnecessary.

Showing "?" must not mean storing "?". With the present lines, a book that replaced the bytes while reading would give the same list, and the next save would then destroy the entry. I prefer to check this on CAddressBook directly, with Parse and Serialize, since the question concerns bytes and needs no dialog. Three complete "name,host" lines go in, and exactly the same bytes should come out. I give every line a comma, so that the check does not depend on how a line without one is written back.

A sender's name has a similar edge. The receiver keeps at most 50 bytes of it, which can cut a double-byte character in half. With 49 "k" followed by 김, the kept part ends in a lone B1, and wire::CleanName should leave just the 49 "k". I call Finish before reading the name, as it declares that no more bytes will come. A second input, a tab, "kim", byte 01, "lee", the unknown pair and a space, should give "kim lee" with the pair intact. This shows that cleaning removes control bytes and outer spaces without taking a complete pair for a lone half.

I test the name at this level because a long name may be shortened in the notice to fit its label, and the expected text would then depend on font widths. This needs net/WireStream.h among the includes. Nothing in the program has to change, and the existing cases keep their inputs and expectations. The opening comment should also name the new promises, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text that comes from peers and from the address file: bytes that do not decode show as
-// "?" in notes, notices and lists, and a received text whose lone line breaks grow to
-// CR LF keeps as much as fits.
+// "?" in notes, notices and lists, while characters beside them stay whole and the address
+// book keeps the bytes as they came. A received text whose lone line breaks grow to CR LF
+// keeps as much as fits, and a sender's name cut inside a character loses the half.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "NetTestSupport.h"
 #include "net/AddressBook.h"
 #include "net/NetDialogs.h"
+#include "net/WireStream.h"
 #include "note/Note.h"
 #include "note/NoteEdit.h"
 #include "res/Strings.h"
@@ -44,6 +46,13 @@
          std::string(4094, 'x') + "??", "127.0.0.1"},
         // The whole stream the receiver keeps: 65,516 lone LFs and the delimiter.
         {"lone LFs that grow past the limit", std::string(65516, '\n'), "", crlfs, "127.0.0.1"},
+        // One byte and 32,767 CR LF make 65,535 bytes, the most a note holds.
+        {"lone LFs that fill the note to its last byte", "x" + std::string(65515, '\n'), "",
+         "x" + crlfs, "127.0.0.1"},
+        {"a lone LF beside a CR LF", "a\nb\r\nc", "", "a\r\nb\r\nc", "127.0.0.1"},
+        // B1 E8 is a character of CP949; the unknown pair has the same second byte.
+        {"known characters around an unknown pair", "\xB1\xE8\xA2\xE8 \xB1\xE8", "\xB1\xE8",
+         "\xB1\xE8?? \xB1\xE8", "김(127.0.0.1)"},
     };
     int received = 0;
     for (const Case& c : cases) {
@@ -63,7 +72,7 @@
     ASSERT_TRUE(net.ok);
     QFile file(net.frame->addressFilePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kim,host\xA2\xE8\r\npark\xA2\xE8\r\n");
+    file.write("kim,host\xA2\xE8\r\npark\xA2\xE8\r\n\xB1\xE8,host\r\n");
     file.close();
     CSendDlg dialog(net.frame->allNotes.first());
     QStringList shown;
@@ -73,7 +82,33 @@
         dialog.EndDialog(2);
     });
     dialog.DoModal();
-    EXPECT_EQ(shown, (QStringList{"kim             : host??", "park??          : "}));
+    // Names are padded to 15 bytes, not characters: the two bytes of 김 leave 13 spaces.
+    EXPECT_EQ(shown, (QStringList{"kim             : host??", "park??          : ",
+                                  "김              : host"}));
+}
+
+TEST(ForeignText, TheAddressBookKeepsTheBytesThatShowAsQuestionMarks) {
+    const std::string lines = "kim,host\xA2\xE8\r\npark\xA2\xE8,host\r\n\xB1\xE8,host\r\n";
+    CAddressBook book;
+    book.Parse(lines);
+    ASSERT_EQ(book.Count(), 3);
+    EXPECT_EQ(book.At(0)->ShownAddress(), "host\xA2\xE8");
+    EXPECT_EQ(book.At(1)->name, "park\xA2\xE8");
+    EXPECT_EQ(book.At(2)->name, "\xB1\xE8");
+    EXPECT_EQ(book.Serialize(), lines);
+}
+
+TEST(ForeignText, ASenderNameCutInsideACharacterLosesTheHalf) {
+    // The last byte the receiver keeps of this name is the first half of a character.
+    const std::string whole(wire::kMaxName - 1, 'k');
+    const std::string stream = "abc" + kDelim + whole + "\xB1\xE8";
+    wire::Receiver receiver;
+    receiver.Append(stream.data(), stream.size());
+    ASSERT_EQ(receiver.Finish(), wire::Receiver::State::Complete);
+    EXPECT_EQ(receiver.Text(), "abc");
+    EXPECT_EQ(wire::CleanName(receiver.Name()), whole);
+    // A complete pair stays, known or not; control bytes and outer spaces do not.
+    EXPECT_EQ(wire::CleanName("\tkim\x01lee\xA2\xE8 "), "kim lee\xA2\xE8");
 }
 
 }  // namespace
